When the deblur rectangle is wider or taller than 400 pixels and its size does not divide evenly, PlanTiles leaves a tiny leftover tile at the right or bottom. A width of 1000 is planned as 333, 333, 333 and 1 column. That last tile is deconvolved almost entirely for its border, and its result rests on hardly any pixels of its own.

Tiles along an axis should differ by at most one pixel, stay within kMaxTile, and still cover the rectangle exactly, in the same row-by-row order. Fewer tiles, and slightly different pixel values near the moved tile boundaries, are expected.

PlanTiles works out, for each axis, how many tiles are needed so that none exceeds kMaxTile, rounding that count up. It then divides the extent by the count to get tw and th, and this division rounds down. The loops do not use the count at all: they step by tw and th until they reach m_right and m_bottom. Whenever the division has a remainder, the steps fall short of the end after the intended number of tiles, and the loop emits at least one more tile, cut off by std::min. The existing comment describes exactly this for a width of 1000, so the cause is not in doubt.

The leftover is always small, because a remainder is smaller than the divisor. For a width of 1000 the count is 3 and tw is 333, so the columns start at 0, 333, 666 and 999, and the last tile is 1 column wide. For a width of 401 the count is 2 and tw is 200, which gives 200, 200 and 1. The rows behave the same way, so a rectangle of 1000 by 1000 becomes 16 tiles where 9 would do, and one of them is a single pixel.

This matters for more than tidiness. Each tile is deconvolved on a copy with borders of two kernel sizes on every side, so with a kernel 5 wide a 1-column tile is processed as 21 columns, 20 of which are thrown away. CIterAntiBlur also takes its edge threshold from the plane it is given unless told otherwise, so such a tile probably gets its threshold from a very small sample that is mostly border. That can plausibly make the last column or row look different from its neighbours, although I am inferring this from how the threshold is chosen.

The count is already right; only the placement of the boundaries is wrong. I therefore keep the rounded-up count and compute each boundary from it: the offset of boundary i is the extent times i, divided by the count. Boundary 0 is the start and boundary count is the extent itself, so the last tile ends exactly on m_right or m_bottom without any clamping. Each tile ends where the next one begins, so there is neither a gap nor an overlap.

Rounding tw and th up would also remove the extra tile, but it leaves the whole shortfall in the last one. That can still be uneven: 2001 has a count of 6, a rounded-up size of 334, and a last tile of 331. Merging the leftover into the previous tile is worse, since that tile could then exceed kMaxTile: 1199 has tw 399 and 2 columns left, which would make a tile of 401. Spreading the remainder keeps every length at either the rounded-down or the rounded-up quotient, and the rounded-up quotient cannot exceed 400.

With computed boundaries, 1000 gives 0, 333, 666 and 1000, so the tiles are 333, 333 and 334 columns. A width of 401 gives 200 and 201. Extents that divide evenly, such as 800, keep their tiles, and an extent up to 400 is still a single tile, so a plan of one tile stays a plan of one tile. The multiplication needs 64 bits: at the largest permitted side of 1 << 20 the count is 2622, and the product goes past the 32-bit range.

The job fields keep their meaning, with rows in the first two and columns in the next two, and the tiles are still produced row by row from left to right. The final job therefore still ends at the right edge of the rectangle, which a test of the driver relies on. Two effects can be noticed from outside. Progress moves in fewer, larger steps because it is counted per finished tile, and pixels near a moved boundary may come out slightly different because another tile now computes them.

A test should use extents such as 401, 1000 and 1199 on both axes, with a rectangle that does not start at zero. It should check that the tiles cover the rectangle once, that no side exceeds kMaxTile, and that the lengths along an axis differ by at most one. It should also pin the number of tiles, 9 for 1000 by 1000, because coverage alone already holds today. The comment that presents the 1-column tile as the expected outcome has to change along with the loops.

@@ -3,12 +3,30 @@
  * the rectangle are already in place. Run settles the rectangle and plans the tiles; each tile is
  * then deconvolved by its own object on a bordered buffer, and only the inner part is written
  * back. The jobs' source-row fields hold a tile's rows, and their output-row fields hold its
- * columns.
+ * columns. Along each axis the tiles differ by at most one pixel, so that no narrow remainder is
+ * left at the right or the bottom.
  */
 #include "algorithms/DeblurDriver.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The fewest tiles that cover the extent with none longer than kMaxTile.
+int32_t TileCount(int32_t extent)
+{
+    return (extent + CDeblurForDlg::kMaxTile - 1) / CDeblurForDlg::kMaxTile;
+}
+
+// The offset at which tile index of count starts; index == count gives the extent itself.
+// Computed in 64 bits: a side of 1 << 20 has 2622 tiles, and the product exceeds 32 bits.
+int32_t TileOffset(int32_t extent, int32_t count, int32_t index)
+{
+    return static_cast<int32_t>(int64_t{extent} * index / count);
+}
+
+}  // namespace
 
 int CDeblurForDlg::Run()
 {
@@ -36,13 +54,17 @@
     const int32_t w = m_right - m_left;
     const int32_t h = m_bottom - m_top;
     if (w <= 0 || h <= 0) return tiles;
-    // The count is rounded up and the size down: a width of 1000 gives 3 and 333, so tiles start
-    // at 0, 333, 666 and 999, the last cut to 1 column.
-    const int32_t tw = w / ((w + kMaxTile - 1) / kMaxTile);
-    const int32_t th = h / ((h + kMaxTile - 1) / kMaxTile);
-    for (int32_t row = m_top; row < m_bottom; row += th) {
-        for (int32_t column = m_left; column < m_right; column += tw) {
-            tiles.push_back(StripJob{row, std::min(row + th, m_bottom), column, std::min(column + tw, m_right),
+    // The remainder of the division is spread over the tiles: a width of 1000 gives 3 tiles that
+    // start at 0, 333 and 666, the last 334 columns wide. Each tile ends where the next starts.
+    const int32_t rowCount = TileCount(h);
+    const int32_t columnCount = TileCount(w);
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const int32_t firstRow = m_top + TileOffset(h, rowCount, i);
+        const int32_t endRow = m_top + TileOffset(h, rowCount, i + 1);
+        for (int32_t j = 0; j < columnCount; ++j) {
+            const int32_t firstColumn = m_left + TileOffset(w, columnCount, j);
+            const int32_t endColumn = m_left + TileOffset(w, columnCount, j + 1);
+            tiles.push_back(StripJob{firstRow, endRow, firstColumn, endColumn,
                                      nullptr, nullptr, kStripPending, const_cast<CDeblurForDlg*>(this)});
         }
     }
